When the "Player" entry has no global store, or a scan of Sheet yields no members, the object binding tests dereference a null pointer or index an empty list instead of failing cleanly. They should stop with a message saying what is missing, and failed GetName and Motto lookups should name the member.

The global-form test calls DataBinder::GetGlobalEntry for "Player" and applies -> to the result straight away, twice. GetGlobalEntry returns a plain GlobalDataBase pointer, so a missing entry probably shows up as null. The cache test has the same weakness in another form: it takes element [0] of the vector from GetOrCreateMemberOfType without asking whether there is one. In both cases a regression in the binder leads to undefined behaviour, most likely a crash that takes the remaining tests with it and gives no reason.

ASSERT_NE and ASSERT_FALSE fit here better than the EXPECT forms, because the following lines cannot run sensibly once the pointer is null or the list is empty. Both places are directly in a test body, where a fatal assertion may return. For the store I look up the entry once and keep the pointer, since the two Data calls only query it. I also attach a text to the two checks on found, because a bare failure there reports just the variable and not whether GetName or Motto was the member concerned.

The cache test needs more care. DeleteCachedClassFor may destroy the vector that the first reference names, so that reference must not be used after the call. I therefore fetch the list again and check the new one separately, with a different message for each scan. The lookup that expects "Renamed" stays as it is, as it should return the cached list that has just been checked.

If GetGlobalEntry gives null for "Player", the present lines call Data through null, whereas the new ones stop with: no global store for the entry "Player". If the scan after the deletion gives an empty vector, the present line reads element 0 out of bounds, whereas the new one reports that this second scan found no member. With a working binder the same values are compared as before: found is true for GetName and false for Motto, and the first name goes from "Renamed" back to "score".

@@ -199,24 +199,32 @@
     auto binder = Binder({"Level"}, "Player");
     EXPECT_TRUE(DataBinder::SetGlobalAllDataFrom("Player", &sheet));
     EXPECT_EQ(Take(), (Lines{"Level(3)"}));
+    auto* store = DataBinder::GetGlobalEntry(StringHashPair::Hash("Player"));
+    // Fatal, because the lookups below go through this pointer.
+    ASSERT_NE(store, nullptr) << "no global store for the entry \"Player\"";
     bool found = false;
-    DataBinder::GetGlobalEntry(StringHashPair::Hash("Player"))->Data(StringHashPair::Hash("GetName"), &found);
+    store->Data(StringHashPair::Hash("GetName"), &found);
     // The store keeps GetName although the binder has only a Level slot, so a value needs no
     // listener to be stored.
-    EXPECT_TRUE(found);
-    DataBinder::GetGlobalEntry(StringHashPair::Hash("Player"))->Data(StringHashPair::Hash("Motto"), &found);
+    EXPECT_TRUE(found) << "GetName is missing from the store";
+    store->Data(StringHashPair::Hash("Motto"), &found);
     // Still true from the lookup above, so a false here proves that the lookup wrote it. The
     // global form leaves static members out.
-    EXPECT_FALSE(found);
+    EXPECT_FALSE(found) << "the static Motto was stored";
 }
 
 TEST_F(ObjectBindingTest, DeletingTheCacheScansTheTypeAgain) {
     // The list is returned by reference, so the new name is written into the cache itself and
     // shows up in the next call.
-    DataBinder::GetOrCreateMemberOfType(SheetType())[0].SetName("Renamed");
+    auto& members = DataBinder::GetOrCreateMemberOfType(SheetType());
+    ASSERT_FALSE(members.empty()) << "the first scan of Sheet found no member";
+    members[0].SetName("Renamed");
     EXPECT_EQ(*DataBinder::GetOrCreateMemberOfType(SheetType())[0].name(), "Renamed");
     DataBinder::DeleteCachedClassFor(SheetType());
-    EXPECT_EQ(*DataBinder::GetOrCreateMemberOfType(SheetType())[0].name(), "score");
+    // The deletion may leave `members` dangling, so the list is fetched anew.
+    const auto& rescanned = DataBinder::GetOrCreateMemberOfType(SheetType());
+    ASSERT_FALSE(rescanned.empty()) << "the scan of Sheet after the deletion found no member";
+    EXPECT_EQ(*rescanned[0].name(), "score");
 }
 
 TEST_F(ObjectBindingTest, TheUtilitiesReachTheBinderOfAnyPartOfItsObject) {
